The PPM output tests leave gaps where the pulse list meets its limits. When the model asks for more channels than the frame holds, we check how many pulses come out but not which channels they carry. Nothing covers a pulse that works out at exactly 0, stick movement while the output runs, or options changed but not yet applied. Please cover these, along with a full 16-channel list, a short frame and the exact frame lengths where one more channel fits. A failing channel-count case should also show all four of its options.

The weakest check here is the one for a channel count past the frame. It runs with 200 channels and compares the size of the result with 11, so it accepts any eleven pulses. A list that starts at the wrong channel, repeats one or swaps two would still pass. On a trainer port that kind of fault matters, because the receiving side identifies a channel by its position in the list.

To make position testable, each output channel needs a value of its own. I add a small fixture helper, ramp(), which sets Channels[i] to (i - 8) * 1000 for all output channels. With a centre of 1100 and a delta of 400, neighbouring pulses are then 40 apart, from 780 for the first channel to 1180 for the eleventh. Steps of 1000 also keep each result a whole number, so these lists do not depend on how a fraction is rounded.

For 200 channels at 1100, 400, 400 and 22500, the present check sees the number 11 and nothing else. The new one expects 780, 820 and so on up to 1180, which fixes the count, the order and the first channel together. I write the lists out as literals instead of computing them in a second helper, because a helper that repeats the firmware's arithmetic could repeat its mistakes too. The same test also asks PROTOCOL_ModelChannels() for 11, since that function is declared as the model's count limited to the protocol's maximum.

The channel-count table already shows how the frame is divided. Ten channels of 2000 need 20500 and not 20000, because the frame's own sync notch of 500 comes on top. In other words, the count is the frame less one notch, divided by the sum of centre, delta and notch, and rounded down. The cases at 20499 and 20500 pin that boundary for one set of widths.

I want the same boundary at 1100, 400 and 400, because 22500 lies well inside the range for eleven channels and so says little about the edge. One channel takes 1900 there, so twelve take 22800, and with the notch they need 23200. A frame of 23199 must therefore give 11 and a frame of 23200 must give 12. A calculation that forgot the sync notch would already give 12 at 23199, so the pair tells the two apart.

The cap of 16 deserves the same treatment. The existing capped case has room for 24 channels, so it does not show whether sixteen are allowed as soon as they fit. With 1000, 300 and 300 a channel takes 1600, sixteen take 25600, and the notch brings that to 25900. So 25899 gives 15 and 25900 gives 16. I also add the options 5000, -5000, 400 and 22500, which count as 1800 and 100 for the first two. That makes 2300 per channel and 9 channels, whereas the raw numbers would add up to 400 per channel and run into the cap.

These cases expose an awkward point in the failure message, which prints the centre and the delta alone. The three sync-notch cases already share 1000/500, and the new pairs differ in the frame alone. Printing all four options makes a failure name its case without any counting through the table.

A count is only half of the matter, so three further tests run the output at such limits. At a frame of 23200 with 12 channels, the twelfth pulse must appear with 1220. At 1800, 700, 500 and 10000 the frame leaves 9500 for channels of 3000, so a request for 16 yields three pulses: 1240, 1310 and 1380. At 1000, 100, 100 and 30000 all sixteen go out, from 920 to 1070 in steps of 10. That last list is as long as EMU_MAX_PPM_PULSES allows, which makes it a good check on the end of the list.

The terminator test covers a channel far below zero, which comes out as 1. It does not cover a width of exactly 0, and that is the dangerous value, because PPM_Enable takes its pulse widths up to a 0 entry. A limit that caught negative results but let 0 through would pass today and still cut off the channels behind it. With a centre of 1000 and a delta of 500, a channel at -20000 works out at 0 and must become 1. The next channel at -19960 works out at 2 and must stay 2, and a third at rest must still give 1000. I keep this as a separate test so that the existing extreme values remain as they are.

The test of pulses following the channels sets its inputs before the start, and after another 3000 ms it looks at the size alone. A list built once and then sent again and again would satisfy it. I move the first channel to -15000 and the fourth to 10000 while the output runs, and let one more period pass. The expected list changes from 1700, 700, 1100, 1300 to 500, 700, 1100, 1500, so the two untouched channels are checked for staying put as well.

The options test has a similar hole. It writes new options and calls PROTOCOL_SetOptions() straight away, so it cannot tell options taken at that call from options read afresh by each callback. Waiting 3000 ms before the call and expecting 1900 again separates the two. After the call, the existing expectation of 1500 applies as before.

I considered looping over several channel counts within one test, but that would call PROTOCOL_Init repeatedly on a protocol that is already running. How a restart behaves is a separate question, and a failure there would blur what these tests are about. Each output test therefore starts the protocol once through run_with. All the expectations follow from the widths and limits that the existing cases establish, so I expect the firmware to meet them as it stands, though the exact-zero case rests on the lower limit probably being a plain minimum of 1.

@@ -24,6 +24,11 @@
         uint16_t p[EMU_MAX_PPM_PULSES];
         return std::vector<uint16_t>(p, p + EMU_PpmPulses(p, EMU_MAX_PPM_PULSES));
     }
+    // A value of its own on each output channel, so that a pulse width tells
+    // which channel it came from.
+    static void ramp() {
+        for (int i = 0; i < NUM_OUT_CHANNELS; i++) Channels[i] = (i - 8) * 1000;
+    }
     std::vector<uint16_t> run_with(unsigned channels) {
         Model.num_channels = (uint8_t)channels;
         PROTOCOL_Init(1);
@@ -46,6 +51,9 @@
         unsigned channels;
     } cases[] = {
         {1100, 400, 400, 22500, 11},
+        // One unit short of a twelfth channel, and just enough for it.
+        {1100, 400, 400, 23199, 11},
+        {1100, 400, 400, 23200, 12},
         {1000, 100, 100, 30000, 16}, // 24 fit: capped
         {1800, 700, 500, 10000, 3},
         {1000, -5000, -5000, 30000, 16}, // options out of range count as their limits
@@ -54,10 +62,15 @@
         {1000, 500, 500, 20000, 9},
         {1000, 500, 500, 20500, 10},
         {1000, 500, 500, 20499, 9},
+        // The same at the cap of 16 channels.
+        {1000, 300, 300, 25899, 15},
+        {1000, 300, 300, 25900, 16},
+        {5000, -5000, 400, 22500, 9}, // counts as 1800 and 100
     };
     for (const Case &c : cases) {
         options(c.center, c.delta, c.notch, c.frame);
-        EXPECT_EQ(PROTOCOL_NumChannels(), c.channels) << c.center << "/" << c.delta;
+        EXPECT_EQ(PROTOCOL_NumChannels(), c.channels)
+            << c.center << "/" << c.delta << "/" << c.notch << "/" << c.frame;
     }
 }
 
@@ -70,6 +83,11 @@
     EXPECT_EQ(run_with(4), (std::vector<uint16_t>{1700, 700, 1100, 1300}));
     run_ms(3000);
     EXPECT_EQ(pulses().size(), 4u); // every 3000 units
+    // Each callback takes the channels as they are then.
+    Channels[0] = -15000;
+    Channels[3] = 10000;
+    run_ms(3000);
+    EXPECT_EQ(pulses(), (std::vector<uint16_t>{500, 700, 1100, 1500}));
 }
 
 // The callback uses the options as they were taken at the start or at the
@@ -79,6 +97,8 @@
     Channels[0] = 10000;
     EXPECT_EQ(run_with(1), (std::vector<uint16_t>{1900}));
     options(1100, 400, 400, 22500);
+    run_ms(3000);
+    EXPECT_EQ(pulses(), (std::vector<uint16_t>{1900})); // not taken yet
     PROTOCOL_SetOptions();
     run_ms(3000);
     EXPECT_EQ(pulses(), (std::vector<uint16_t>{1500}));
@@ -91,9 +111,40 @@
     EXPECT_EQ(run_with(2), (std::vector<uint16_t>{1, 3293}));
 }
 
+// A width of exactly 0 would end the list before the channels after it.
+TEST_F(Ppm, APulseOfExactlyZeroDoesNotEndTheList) {
+    options(1000, 500, 100, 30000);
+    Channels[0] = -20000; // works out at 0
+    Channels[1] = -19960; // works out at 2
+    EXPECT_EQ(run_with(3), (std::vector<uint16_t>{1, 2, 1000}));
+}
+
 TEST_F(Ppm, AChannelCountPastTheFrameIsClamped) {
     options(1100, 400, 400, 22500);
-    EXPECT_EQ(run_with(200).size(), 11u);
+    ramp();
+    EXPECT_EQ(run_with(200), (std::vector<uint16_t>{780, 820, 860, 900, 940, 980, 1020, 1060, 1100,
+                                                    1140, 1180}));
+    EXPECT_EQ(PROTOCOL_ModelChannels(), 11u);
+}
+
+TEST_F(Ppm, ATwelfthChannelGoesOutOnceTheFrameHoldsIt) {
+    options(1100, 400, 400, 23200);
+    ramp();
+    EXPECT_EQ(run_with(12), (std::vector<uint16_t>{780, 820, 860, 900, 940, 980, 1020, 1060, 1100,
+                                                   1140, 1180, 1220}));
+}
+
+TEST_F(Ppm, AShortFrameKeepsTheFirstChannels) {
+    options(1800, 700, 500, 10000);
+    ramp();
+    EXPECT_EQ(run_with(16), (std::vector<uint16_t>{1240, 1310, 1380}));
+}
+
+TEST_F(Ppm, AllSixteenChannelsGoOutInOrder) {
+    options(1000, 100, 100, 30000);
+    ramp();
+    EXPECT_EQ(run_with(16), (std::vector<uint16_t>{920, 930, 940, 950, 960, 970, 980, 990, 1000,
+                                                   1010, 1020, 1030, 1040, 1050, 1060, 1070}));
 }
 
 TEST_F(Ppm, TheTrainerPortInUseForInputStopsTheOutput) {
